When the sessions behind a portrait fall in more than one year, the session headings in the user message become ambiguous. They show only month and day, so sessions on 4 March 2024 and 4 March 2025 carry the same date. The year is also lost when an unreadable date makes the opening sentence drop its dates. Please have the headings include the year whenever the opening sentence does not state one year for all sessions, so the model can tell the sessions apart. Prompts whose opening sentence gives a single year must stay exactly as they are, and unreadable dates must keep their present wording.

The user message gives dates in two places. The opening sentence gets a phrase from `date_span`, and each session heading gets `format_short_date(f.date)`. The comment above the heading says that the short date has no year and that the opening line supplies it when `date_span` succeeds. That works if the opening line names exactly one year, because each month and day can then be read against that year. `date_span` can succeed without that being the case, and it can also return nothing at all.

Take two sessions dated 2024-03-04 and 2025-03-04, both with method ABC. The opening phrase is " between March 4, 2024 and March 4, 2025", which is correct. Both headings, however, contain the same short date, probably "Mar 4", followed by ABC. Only the session number differs, and that number follows the order in which the findings were given, so it does not prove which session came first. With the new lines the headings read "--- Session 1 (March 4, 2024, ABC) ---" and "--- Session 2 (March 4, 2025, ABC) ---".

The second gap comes from the early return in `date_span`. If `format_long_date` returns `first` or `last` unchanged, that date could not be read and the whole phrase is dropped. With the dates 2025-03-04 and "unknown", the message then has no date phrase in its opening, and the heading of the readable session has no year either. The year was in the input but reaches neither place. Under the new lines that session's heading says March 4, 2025, while the other one still goes through `format_short_date`.

The function that words the phrase already knows whether it states one year, so the answer should come from there. I let `date_span` return a small `DateSpan` with the phrase and a `one_year` flag. The flag is true for a single shared date and for two dates whose text before the first hyphen agrees. It is false when the years differ, and it defaults to false in the empty results. A separate year comparison in `compose_synthesis_prompt` would repeat the same test, and it would have to know about the unreadable case as well. The two could then drift apart.

Putting the long date in every heading would be simpler still, but it would change the prompt for the ordinary case of sessions within one year, where the opening line already settles the question. Prompt wording affects what the model writes, so I want that case to stay byte for byte the same. Appending a year to the short date is also less attractive, because it would mean parsing the date here. `format_long_date` already produces a readable form with the year, and the opening sentence uses that same form.

The long form needs one precaution. `format_long_date` hands back a date it can't read unchanged, and I should not assume that `format_short_date` treats such text identically. The new helper `heading_date` therefore uses the long form only if it differs from the input, and otherwise falls back to the short form. An unreadable or empty date gets exactly the heading text it gets today, even when its neighbours gain a year.

The other inputs need no special handling. With no findings, `date_span` returns an empty phrase as before and there are no headings to write. A single readable session takes the `first == last` branch, so its opening says " on March 4, 2025" and its heading stays short. The phrase texts themselves do not change in any branch, and neither does the word range in that sentence. `date_span` is local to this source file, and callers use `compose_synthesis_prompt`, whose signature stays the same.

A test should pin down the 2024 and 2025 pair by looking for both full headings. A second case with 2025-03-04 and 2025-05-20 should check that the headings still use `format_short_date` and contain no year. A third case should combine a readable date with "unknown", expecting the year in the first heading and the present wording in the second. The comments that describe the headings have to follow, since the current one relies on the opening line supplying the year.

@@ -4,7 +4,8 @@
  * message, the word range in the user message and, with peer or evidence data, the example shown.
  * The user message runs from name and dates through the example, each session's findings, and the
  * tallies and evidence that hold text. Findings pass through remove_function_hypotheses first,
- * because the system message forbids assigning a behavioral function.
+ * because the system message forbids assigning a behavioral function. Session headings carry the
+ * year when the opening line does not state one year for all sessions.
  */
 #include "prompts/synthesis_prompt.h"
 
@@ -217,10 +218,17 @@
     return n >= 1 && peer ? kTwoSessionsWithPeer : kTwoSessions;
 }
 
-// The phrase brings its own leading space, so an empty result still leaves "2 observation
+// The dates of the opening line. one_year says that the phrase states a single year that holds for
+// every session; it is false for an empty phrase, which states none.
+struct DateSpan {
+    std::string phrase;
+    bool one_year = false;
+};
+
+// The phrase brings its own leading space, so an empty one still leaves "2 observation
 // sessions." well formed. 2025-03-04 and 2025-05-20 give " between March 4 and May 20, 2025"; two
 // dates in different years each keep their year; one shared date gives " on March 4, 2025".
-std::string date_span(const analysis::SynthesisInput& in)
+DateSpan date_span(const analysis::SynthesisInput& in)
 {
     if (in.extracted_findings.empty()) return {};
     std::vector<std::string_view> dates;
@@ -233,12 +241,24 @@
     // format_long_date returns a date it can't read unchanged, so equality means failure, and the
     // whole phrase is dropped rather than mixing words with a raw string.
     if (l1 == first || l2 == last) return {};
-    if (first == last) return fmt::format(" on {}", l1);
+    if (first == last) return {fmt::format(" on {}", l1), true};
     // The text before the first hyphen is the year. When both agree, the first date is cut at its
     // comma: "March 4, 2025" becomes "March 4".
     if (first.substr(0, first.find('-')) == last.substr(0, last.find('-')))
-        return fmt::format(" between {} and {}", std::string_view(l1).substr(0, l1.find(", ")), l2);
-    return fmt::format(" between {} and {}", l1, l2);
+        return {fmt::format(" between {} and {}", std::string_view(l1).substr(0, l1.find(", ")), l2), true};
+    return {fmt::format(" between {} and {}", l1, l2), false};
+}
+
+// The date in a session's heading: "March 4, 2025" with the year, else the short form. A date that
+// format_long_date can't read comes back unchanged and takes the short form in either case, so its
+// wording does not depend on the other sessions.
+std::string heading_date(std::string_view date, bool with_year)
+{
+    if (with_year) {
+        std::string worded = format_long_date(date);
+        if (worded != date) return worded;
+    }
+    return format_short_date(date);
 }
 
 } // namespace
@@ -283,11 +303,12 @@
 PromptMessages compose_synthesis_prompt(const analysis::SynthesisInput& in)
 {
     const std::size_t n = in.extracted_findings.size();
+    const DateSpan span = date_span(in);
     // The range must agree with the length text in the system message: 2 sessions get 150-300
     // words in both, 3 get 200-400 in both.
     std::string u = fmt::format("Write a portrait for {} based on {} observation session{}{}. {} words.\n\nEXTRACTED FINDINGS:\n",
                                 format_student_name(in.student_name, in.student_pronouns), n, n == 1 ? "" : "s",
-                                date_span(in), n < 3 ? "150-300" : "200-400");
+                                span.phrase, n < 3 ? "150-300" : "200-400");
     // An unset flag counts as inactive, so the example goes in by default.
     if (!in.adapter_active.value_or(false)) {
         u += example_portrait(in);
@@ -295,8 +316,9 @@
     }
     std::size_t k = 0;
     for (const auto& f : in.extracted_findings) {
-        // The short date has no year; the opening line supplies it when date_span succeeds.
-        u += fmt::format("\n--- Session {} ({}, {}) ---\n", ++k, format_short_date(f.date), f.method);
+        // The short date has no year, so it serves only when the opening line states one year for
+        // all sessions. Otherwise March 4 of two years would give two headings with the same date.
+        u += fmt::format("\n--- Session {} ({}, {}) ---\n", ++k, heading_date(f.date, !span.one_year), f.method);
         u += remove_function_hypotheses(f.text);
         u += '\n';
     }
